ofLineSegmentIntersection is inconsistent about segments that only touch. An end resting on the other segment counts when it arrives from one side and is missed when it arrives from the other, and two segments that overlap along the same line are always missed. Contact should count whatever the direction: shared ends, an end resting on the other segment, collinear overlap, and a zero-length segment lying on the other one. For an overlap, report the contact point nearest the first segment's start. Crossings found today must keep their exact point. Rectangle tests built on this function will then also accept segments that merely touch an edge.

ofLineSegmentIntersection decides with two straddle tests. For each segment it takes the cross product of the other segment's direction with both ends, compares each value against compareA or compareB with a strict less-than, and combines the two answers with an exclusive or. If either test fails, the function returns false at once.

The strict comparison causes the uneven answers. An end that lies exactly on the other segment's line gives a value equal to the compare value, so it always lands on the "not less" side. The exclusive or is then true only if the segment's other end is on the "less" side. A touch therefore counts or not depending on which side the touching segment comes from.

An example shows this. Let the second segment be (0,0)-(10,0) and the first (5,-5)-(5,0), which ends on it. Here compareA is -25 and the second segment's ends give 0 and -50, so they straddle. compareB is 0 and the first segment's ends give -50 and 0, so they straddle too. The function returns true with the point (5,0).

Now the first segment comes from the other side, as (5,5)-(5,0). The second segment still straddles, because compareA is 25 and its ends give 0 and 50. The first segment's ends, however, give 50 and 0 against a compareB of 0. Neither is less, so the function returns false. The contact point is the same (5,0), yet the answer is the opposite.

Collinear segments fare worse. For (0,0)-(10,0) and (4,0)-(20,0), every cross product and both compare values are 0. No comparison is true, neither test straddles, and the overlap from x = 4 to x = 10 goes unnoticed. The formula further down could not help either, because the determinant it divides by is 0 for parallel directions.

This matters to a caller I know of: the rectangle code checks whether either end is inside and then tries the segment against the rectangle's edges with this function. A segment running along a horizontal edge and past both of its corners is collinear with that edge, so only the edges meeting it at the corners can report it, and they have the one-sided behaviour just described. Which edge of a rectangle it grazes can therefore decide the result.

The obvious small change is to turn the less-than into an inclusive comparison. That would only swap the side from which a touch is accepted, and it would still reject every collinear pair, including overlapping ones such as (0,0)-(10,0) and (4,0)-(20,0), because both comparisons would then be true and their exclusive or false. I would need a separate branch for collinear segments anyway, and the inclusive test would also disturb the path that today's crossings take.

I prefer to leave the straddle tests and the crossing formula as they are and to look for contact only when they fail. Whatever is found today then goes through the same arithmetic and yields the same point, down to the last bit. The extra work falls only on pairs that are rejected today, and most of those should fail a cheap bounds check.

The contact search rests on a simple geometric fact. If two segments meet without properly crossing, at least one end of one of them lies on the other. This holds for shared ends, for an end resting on the middle of the other segment, for collinear overlap and for a zero-length segment. So one question asked of the four ends covers all these cases: is this point on that segment? No determinant is needed, and a zero length needs no special branch.

onSegment answers that question. It first rejects a point outside the segment's bounds in x or y, with both bounds included, and then checks that the offset from the start is parallel to the segment by comparing two products for equality. I form the differences and products in double, because the inputs are floats and the double products are exact for coordinates of similar size. If the point equals the start, both products are 0; if it equals the end, they are the same two factors swapped. A shared end is therefore always recognised, and so is a point on a horizontal or vertical segment.

I deliberately use no tolerance. A fixed epsilon would be too coarse for small coordinates and too fine for large ones, and it would make near misses count as hits. The price is that a point computed to lie on a slanted segment may miss it by a rounding step and stay unreported. That is acceptable, because the straddle tests compare exactly as well.

An overlap contains many points, so the result needs a rule. firstContact returns the contact nearest the first segment's start. If that start lies on the second segment, it is the answer. Otherwise the nearer of the second segment's ends that lie on the first segment is taken, with ofDistSquared settling the case where both do. The first segment's own end comes last, and it is only reached when it rests on the second segment and none of the other ends touch. For (0,0)-(10,0) and (4,0)-(20,0) the result becomes true with (4,0). For (5,5)-(5,0) against (0,0)-(10,0) it becomes true with (5,0), which matches the answer from the other side.

The output parameter keeps its present contract. Only x and y are written, so the caller's z survives, and a false return leaves the point untouched. Copying the two coordinates from an input point is also safe if the caller passes one of the inputs as the output. What callers will notice is that more pairs return true. The consecutive pieces of a polyline, which share an end, now always meet, so any code that looks for self-intersections would have to skip neighbours; I do not know of such a caller, but this should be checked.

A test should pin the touch at (5,0) from both sides, the overlap with its point (4,0), and the same overlap with the second segment's ends swapped, which must still give (4,0). It should also cover a shared end, a zero-length segment on and off the other segment, and disjoint collinear segments such as (0,0)-(1,0) and (5,0)-(6,0), which must stay false. The plain crossing of (0,0)-(2,2) with (0,2)-(2,0) must still give (1,1), and a z set beforehand must survive a contact as it survives a crossing. For the rectangle, a segment along each of the four edges should give the same answer.

@@ -482,6 +482,45 @@
 //--------------------------------------------------------------------------------------------------
 // Geometry
 
+namespace {
+
+// Whether p lies on the segment from start to end in the xy plane, both ends included. A segment
+// of zero length holds just its one point.
+bool onSegment(const ofPoint& p, const ofPoint& start, const ofPoint& end) {
+  if (p.x < std::min(start.x, end.x) || p.x > std::max(start.x, end.x)) return false;
+  if (p.y < std::min(start.y, end.y) || p.y > std::max(start.y, end.y)) return false;
+  // Within the bounds, p is on the segment when its offset from start is parallel to the segment.
+  // The products are formed in double, where they are exact for coordinates of similar size. There
+  // is no tolerance: a point that misses the line by a rounding step is not on it.
+  double spanX = static_cast<double>(end.x) - start.x;
+  double spanY = static_cast<double>(end.y) - start.y;
+  double offsetX = static_cast<double>(p.x) - start.x;
+  double offsetY = static_cast<double>(p.y) - start.y;
+  return spanX * offsetY == spanY * offsetX;
+}
+
+// Segments that meet without crossing always have an end of one lying on the other. Returns the
+// such end that is nearest to line1Start, or nullptr when the segments do not touch.
+const ofPoint* firstContact(const ofPoint& line1Start, const ofPoint& line1End,
+                            const ofPoint& line2Start, const ofPoint& line2End) {
+  if (onSegment(line1Start, line2Start, line2End)) return &line1Start;
+  bool startTouches = onSegment(line2Start, line1Start, line1End);
+  bool endTouches = onSegment(line2End, line1Start, line1End);
+  if (startTouches && endTouches) {
+    // Line 2 lies within line 1. For (0,0)-(10,0) and (8,0)-(3,0) the nearer end is (3, 0).
+    float toStart = ofDistSquared(line1Start.x, line1Start.y, line2Start.x, line2Start.y);
+    float toEnd = ofDistSquared(line1Start.x, line1Start.y, line2End.x, line2End.y);
+    return toEnd < toStart ? &line2End : &line2Start;
+  }
+  if (startTouches) return &line2Start;
+  if (endTouches) return &line2End;
+  // Last, because in a collinear overlap line1End is the far end of the shared part.
+  if (onSegment(line1End, line2Start, line2End)) return &line1End;
+  return nullptr;
+}
+
+}  // namespace
+
 bool ofInsidePoly(float x, float y, const std::vector<ofPoint>& polygon) {
   const size_t n = polygon.size();
   if (n == 0) return false;
@@ -511,6 +550,9 @@
   return ofInsidePoly(p.x, p.y, poly);
 }
 
+// Segments that only touch count as well: a shared end, an end resting on the other segment, or an
+// overlap along the same line. An overlap has many common points, and the one nearest to line1Start
+// is reported. When the result is false, intersection is left alone.
 bool ofLineSegmentIntersection(const ofPoint& line1Start, const ofPoint& line1End,
                                const ofPoint& line2Start, const ofPoint& line2End,
                                ofPoint& intersection) {
@@ -518,12 +560,24 @@
   ofPoint diffLB = line2End - line2Start;
   float compareA = diffLA.x * line1Start.y - diffLA.y * line1Start.x;
   float compareB = diffLB.x * line2Start.y - diffLB.y * line2Start.x;
-  // Each segment's ends must lie on opposite sides of the other segment's line.
+  // In a crossing, each segment's ends lie on opposite sides of the other segment's line. An end
+  // exactly on the line falls on the "not less" side, so these tests see a touch from one side
+  // only, and collinear segments never pass them.
   bool line2Straddles = ((diffLA.x * line2Start.y - diffLA.y * line2Start.x) < compareA) ^
                         ((diffLA.x * line2End.y - diffLA.y * line2End.x) < compareA);
   bool line1Straddles = ((diffLB.x * line1Start.y - diffLB.y * line1Start.x) < compareB) ^
                         ((diffLB.x * line1End.y - diffLB.y * line1End.x) < compareB);
-  if (!(line2Straddles && line1Straddles)) return false;
+  if (!(line2Straddles && line1Straddles)) {
+    // No crossing, but the segments may still touch. Example: (5,5)-(5,0) against (0,0)-(10,0)
+    // fails the line 1 test and meets at (5, 0); (0,0)-(10,0) against (4,0)-(20,0) fails both
+    // tests and meets first at (4, 0).
+    const ofPoint* contact = firstContact(line1Start, line1End, line2Start, line2End);
+    if (contact == nullptr) return false;
+    // As for a crossing below, z is not written.
+    intersection.x = contact->x;
+    intersection.y = contact->y;
+    return true;
+  }
   // Example: (0,0)-(2,2) against (0,2)-(2,0) gives compareA = 0 and compareB = 4, and both tests
   // straddle. The determinant is 2 * -2 - 2 * 2 = -8, and the crossing comes out at (1, 1).
   float lDetDivInv = 1 / ((diffLA.x * diffLB.y) - (diffLA.y * diffLB.x));
